In the legion view of the booth income window, a member who does not lead the legion can be offered the buttons that increase and decrease the deposit, yet learns only from a refused click that the leader alone may use them. Show the reason as hover text on each of the two buttons in that case, so the player knows before clicking. What a click does must stay the same.

The deposit section is shown or hidden by `bDeposit`, which is about ownership. For a legion business, the ownership helper deliberately ignores rank, so an ordinary member of the owning legion sees both deposit buttons. For the deposit buttons, the rank is examined only in `OnChangeDeposit`: when `m_bPersonal` is false and `HeroLeadsLegion()` is false, it prints a red line with `idNotLeader` and returns. The window therefore already has the right explanation for each button, but gives it only after the click has failed.

The code suggests another solution in the next statement of `OnShown`, where `m_btnWithdraw` is disabled for a hero who does not lead the legion. I could disable the deposit buttons in the same way, but that would replace an explained refusal with a button that gives no reason, and a click would probably no longer produce the red line. Hiding the buttons would also change what an ordinary member sees today. Hover text adds the missing information and leaves the click alone. Every control already supports it through `SetTipShow`, and `boothbusiness::Text` provides a text by its id, so the existing constants `INCOME_TEXT_NOT_LEADER_MORE` and `INCOME_TEXT_NOT_LEADER_LESS` are enough and no new wording is needed.

The hover text and the click must follow the same rule, so I put the condition into one small function that both use. `OnChangeDeposit` keeps its behaviour, because the function evaluates exactly the expression that stands there now. A second small function sets or clears the text of one button. Clearing matters because the same window object serves both investments: a text set in the legion view must not remain when the personal view is shown next. An empty string is the documented way to show no hover text.

Take a member who does not lead the owning legion and opens the legion view. Today both buttons appear without any hover text from this window, and a click on the increase button gives the red line with text 250159. With the change, the increase button carries text 250159 and the decrease button text 250158 as soon as the window is shown, and the click still gives the same red line. If that hero then opens the personal view, `m_bPersonal` is true, so the condition is false and both texts become empty. The legion's leader gets empty texts in either view.

One limit remains: the texts are set at each showing, so a change of rank while the window is open does not reach them until the next showing. That is acceptable because `OnChangeDeposit` asks for the rank again at the click, and the withdraw button's state is set at the same moment as the texts. A test should open the legion view as an ordinary member and compare `GetTip()` of both buttons with their texts, then switch to the personal view and expect both to be empty. It should also check that a refused click still posts no command.

@@ -40,6 +40,18 @@
     RECT rc{};
     figure.GetWindowRect(rc);
     pPic->Show(rc.left - INCOME_FRAME_LEFT, rc.top);
+}
+
+// Whether a change of the shown investment's deposit is refused: only the legion's leader changes
+// a legion's deposit. The hover texts and the click both ask here, so that they follow one rule.
+bool IsDepositChangeRefused(bool bPersonal) {
+    return !bPersonal && !boothbusiness::HeroLeadsLegion();
+}
+
+// Gives a button the reason of its refusal as hover text, or takes the hover text away when its
+// click would not be refused.
+void SetRefusalTip(CYvCtrl& button, bool bRefused, std::uint32_t idText) {
+    button.SetTipShow(bRefused ? boothbusiness::Text(idText).c_str() : "");
 }
 } // namespace
 
@@ -101,6 +113,12 @@
          std::initializer_list<CYvCtrl*>{&m_staDeposit, &m_staDepositCaption, &m_btnIncrease,
                                          &m_btnDecrease, &m_btnDepositIcon})
         p->ShowWindow(bDeposit ? 5 : 0);
+    // Ownership says nothing of the rank: a member of the owning legion sees the deposit buttons
+    // without being allowed to use them. They tell the reason as hover text before the click. The
+    // texts are set at each showing, so that none is left over from the other investment.
+    const bool bRefused = IsDepositChangeRefused(m_bPersonal);
+    SetRefusalTip(m_btnIncrease, bRefused, INCOME_TEXT_NOT_LEADER_MORE);
+    SetRefusalTip(m_btnDecrease, bRefused, INCOME_TEXT_NOT_LEADER_LESS);
     // Income can be withdrawn from the personal view by the hero, but from the legion view only by
     // the legion's leader.
     m_btnWithdraw.EnableWindow(m_bPersonal || boothbusiness::HeroLeadsLegion());
@@ -155,8 +173,9 @@
 }
 
 void CDlgBoothIncome::OnChangeDeposit(int nPersonalCmd, int nLegionCmd, std::uint32_t idNotLeader) {
-    // Only the legion's leader changes a legion's deposit.
-    if (!m_bPersonal && !boothbusiness::HeroLeadsLegion()) {
+    // Only the legion's leader changes a legion's deposit. The rank may have changed since the
+    // hover texts were set, so it is asked again at the click.
+    if (IsDepositChangeRefused(m_bPersonal)) {
         boothbusiness::RedLine(idNotLeader, CHAT_CHANNEL_HINT_SECOND);
         return;
     }
